The tests for ProgramOptions.ini compare the rewritten bytes when the file is absent or already holds a ReconnectAutomatically line. They do not compare them for an existing file that lacks the line, such as one with only hand-written entries. A mistake there could damage a user's entries or join two lines unnoticed. Please cover this case, for switching on and off: an empty file, comments and blank lines, a last line without a line end, and names that merely resemble the option. Also check that the result loads correctly and that setting the option again adds no duplicate.

The header of ProgramOptions promises two things about a rewrite. The first line of a key is replaced and any later one dropped, or, when there is no such line, one is added at the end. Lines that belong to something else stay as they were. The expected bytes in the check just above my new test show the first branch: ReconnectAutomatically=1 sits between WindowTheme=dark and Last=x, so the option keeps its place there. What I want to pin down is the second branch, where the file has contents but no line for the option.

That branch deserves its own test because its failures are quiet. If the last existing line has no line end and the new line is simply appended, the two fuse. For the input "Last=x" with the option on, such a mistake would give "Last=xReconnectAutomatically=1\n". That destroys the value of Last and leaves no valid option line. The correct result is "Last=x\nReconnectAutomatically=1\n", and the new table expects exactly those bytes.

The fixture already has loaded, which takes file contents and returns the option after a Load. I need its counterpart for writing, so I add rewritten, which takes contents and the value to set and returns the bytes of the file afterwards. It first sets the opposite value, then writes the given contents, and only then makes the call under test. The order matters because setting the option writes the file too: the test bytes have to come after that preparatory call, just as they do in loaded.

I could instead call WithValue directly, since the header declares it and it works on plain text. That would check the text handling but skip reading the existing file and writing the result back. The class comment describes a fixture that works on the bytes in the file, so going through SetReconnectAutomatically fits better, and it exercises the path a changed setting really takes. The helper also expects the call to return true, so a failed write shows up as such and not merely as a puzzling difference in bytes.

The table starts with an empty file, which must end up holding just the option line, with no blank line before it. Next comes a comment, a blank line and WindowTheme=dark, once for on and once for off. With the option off, the expected bytes are the same three lines followed by "ReconnectAutomatically=0\n". The blank line is there on purpose, because code that splits the text into lines and joins it again can easily lose one.

Two further inputs use names that resemble the option. "reconnectautomatically=1\n" differs only in case, and "XReconnectAutomatically=0\n" has an extra first letter. Neither is the option's key, so both must survive and a proper line must follow them. I choose the value to set so that it contradicts the lookalike in each case. If the rewrite or the following Load took the lookalike for the option, either the bytes or the option read back would be wrong.

After comparing the bytes, each case calls Load and compares ReconnectAutomatically with the value that was set. This ties the added line to the reader, so the file is shown to be usable as well as correctly laid out. Then rewritten runs again with the expected bytes as its input and the same value. Now the option line exists, so the output must equal the input. An implementation that always appends would leave two option lines and fail here.

I leave one matter out of the table. For a file whose lines end in CR LF, the header does not say which line end an added line receives, so I would be fixing a detail that nobody has promised. All expectations here use a plain LF for the new line, after contents that use LF or have no line end. The program itself needs no change, only the comments that describe what the tests and the fixture cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ProgramOptions.ini: reading the reconnect option, damaged files, rewriting with unknown lines kept.
+// ProgramOptions.ini: reading the reconnect option, damaged files, rewriting with unknown lines kept
+// and with the option's line added where the file has none.
 #include "settings/ProgramOptions.h"
 
 #include <QDir>
@@ -13,7 +14,8 @@
 namespace {
 
 // Feeds ProgramOptions raw file contents and compares the option it then holds in memory, and in
-// the other direction sets the option and compares the bytes written. The file is found through
+// the other direction sets the option, with no file there or over one with given contents, and
+// compares the bytes written. The file is found through
 // Globals::ProjectPath, which the fixture points at a temporary folder for the length of a test.
 // Path and option are both shared by the whole process, so TearDown has to put them back.
 class ProgramOptionsFile : public ::testing::Test {
@@ -43,6 +45,16 @@
         write(bytes);
         ProgramOptions::Load();
         return ProgramOptions::ReconnectAutomatically();
+    }
+    // The file as setting the option to on leaves it, when it held bytes before.
+    QByteArray rewritten(const QByteArray &bytes, bool on)
+    {
+        // Starting from the other value gives the call below a change to make. This writes the
+        // file as well, so here too the test bytes must come afterwards.
+        ProgramOptions::SetReconnectAutomatically(!on);
+        write(bytes);
+        EXPECT_TRUE(ProgramOptions::SetReconnectAutomatically(on));
+        return read();
     }
 
     TempFolder dir;
@@ -129,6 +141,33 @@
     EXPECT_EQ(read(), QByteArray("# written by hand\r\nWindowTheme=dark\nReconnectAutomatically=1\nLast=x\n"));
 }
 
+TEST_F(ProgramOptionsFile, RewritingAddsTheOptionAtTheEndOfAFileWithoutIt)
+{
+    // A last line without a line end must not run into the added one. A name that only resembles
+    // the option's is an unknown line: it stays, and its value has no say.
+    const struct {
+        const char *before;
+        bool on;
+        const char *after;
+    } cases[] = {
+        {"", true, "ReconnectAutomatically=1\n"},
+        {"# by hand\n\nWindowTheme=dark\n", true, "# by hand\n\nWindowTheme=dark\nReconnectAutomatically=1\n"},
+        {"# by hand\n\nWindowTheme=dark\n", false, "# by hand\n\nWindowTheme=dark\nReconnectAutomatically=0\n"},
+        {"Last=x", true, "Last=x\nReconnectAutomatically=1\n"},
+        {"reconnectautomatically=1\n", false, "reconnectautomatically=1\nReconnectAutomatically=0\n"},
+        {"XReconnectAutomatically=0\n", true, "XReconnectAutomatically=0\nReconnectAutomatically=1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        const QByteArray after(c.after);
+        EXPECT_EQ(rewritten(QByteArray(c.before), c.on), after);
+        ProgramOptions::Load();
+        EXPECT_EQ(ProgramOptions::ReconnectAutomatically(), c.on);
+        // Now the line is there, so setting the option again must not add a second one.
+        EXPECT_EQ(rewritten(after, c.on), after);
+    }
+}
+
 TEST_F(ProgramOptionsFile, AFileThatCannotBeWrittenIsReportedAndTheOptionHoldsForTheRun)
 {
     ASSERT_TRUE(QDir(dir.Path()).mkdir(ProgramOptions::FileName));
